The item search tests repeat the same low-level steps in almost every case: the raw Ctrl+F and F3 key events, the lookup of a price cell in the items grid, the description column's position and width, the text of the count label, and the path of a file in the temporary folder. The scenario a test describes is hard to see behind this plumbing, and a change to any of these steps has to be repeated in several places. Each of these steps should be spelled out once, so that the tests read as what the supplier does. Every existing check must stay, with the same expected values and the same keys sent in the same order.

The tests here drive the window with real keys, and the steps they share are written out in full each time. The Ctrl+F event, `QTest::keyClick(t.J.get(), Qt::Key_F, Qt::ControlModifier)`, stands in five places and the F3 event in another five. The index of a price cell is built from `model()->index(row, t.Preco())` in six places. None of this is wrong, but a reader has to decode each line before seeing that it only means "search" or "next item without a price".

The column lookups have the same problem. `Preco()` and `Item()` in `TJanela` each call `ColunaDoCampo` on the grid's model, and the column width test calls it three more times with the literal `DescMaterial`. The first two of those calls fill a local `descricao`, and the third is buried inside a nested `QCOMPARE`. If that field were renamed, three literals in one test would have to change together.

`TJanela` is the natural home for what needs the window. It already owns the `TfmCotacao` and already offers `L()`, `Grade()`, `Preco()` and `Item()`, so small accessors beside them follow the existing style. I add `Coluna` for the field lookup and express `Preco()`, `Item()` and a new `Descricao()` through it. `CelulaPreco` gives the index of a price cell in a given row, `LarguraDescricao` gives the current width of the description column, and `Contagem` gives the count label's text.

I keep `Preco()` as an integer rather than turning it into a function that returns an index. The first test compares `currentIndex().row()` and `currentIndex().column()` separately after Esc, and those two checks give clearer failures than one index comparison would. Leaving them alone also means that no check there has to be merged or reworded.

For the keys I add `CtrlF`, `F3` and `IrParaEncontrados`, each sending exactly one event to the widget that receives it today. `IrParaEncontrados` takes its name from the method in `TLocalizacaoItens` that handles Enter in the search box, but it must not call that method. The value of these tests is that the key travels through the real event path, so a direct call to the class would quietly stop testing the shortcut and the event filter.

`Procurar` combines Ctrl+F with typing the text, because three tests do those two things back to back. It does not fit the start of the first test, which checks between the two steps that the box is visible and has the focus, and later appends " 3" to "agua". Since Ctrl+F selects the text already in the box, sending it again before " 3" would replace "agua" instead of extending it. That test therefore uses `CtrlF` alone and keeps its own `keyClicks` calls.

Typing a price and leaving it with Down is the other repeated gesture. It needs only the focused widget, so I make it a free function, `CotarEDescer`, next to the other helpers in the unnamed namespace. It asks for `Foco()` again before every Down, as the present lines do. This matters because typing may open a cell editor, and the widget that has the focus after the first Down need not be the one that had it before.

The test that compares answers with and without a search needs one Down per price in the first case and four in the second. Today the loop sends one Down, then tests `!comProcura` and runs an inner loop of three more. I give `CotarEDescer` a row count that defaults to 1 and choose 1 or 4 once, before the loop. The distance between two priced items then becomes a single named number with a comment, instead of a sum the reader has to work out from 1 and 3.

Take the price "1,25" without a search, starting on row 2. The present lines send the four characters, one Down and then three more, so eight key clicks take the cursor from row 2 towards row 6. With `linhas` equal to 4, the new call sends the same four characters and then four Downs, which is the same sequence. With the search shown, both versions send the four characters and a single Down.

File paths are the last repetition. `Gravar` joins the temporary folder, the subfolder and "recebida.vqz"; the lot test joins the folder with "/a/COT-8-2024.vqz"; and the comparison test joins the folder, `subpasta` and "/COT-5-2024.vqz". A private `Caminho` that takes the file name and a subfolder defaulting to "a" covers the three. For "COT-8-2024.vqz" with the default, it returns the folder followed by "/a/COT-8-2024.vqz", exactly the string built today. It also ties the lot test's "a" to the default that `Gravar` uses.

I considered going further and putting the comparisons into helpers as well, for example one that checks both the rows shown and the current cell after F3. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on typing into a window in the wrong state, and the reported line would point at the helper instead of the step that failed. All the comparisons therefore stay in the test bodies, and the helpers only read state or send keys.

I also leave the expected count texts as complete literals. A function that composed them from numbers would save some characters, but it would repeat the program's own formatting and make the exact wording harder to check by eye. Only the actual side of those comparisons gets shorter. The check on the first 39 characters keeps its `left(39)` and its expected text.

In the second sitting of the width test, the local `grade` and `descricao` served only the two width comparisons, so both disappear once `LarguraDescricao` exists. The helper looks up the column on each call, which is harmless because it happens a few times per test. In the first sitting `descricao` stays, since the mouse drag needs the position of that title section. The widths are still read at the same moments: before the drag, after it, after reopening, and after the restore action.

No new scenario is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What I have to verify is that each replaced line sends the same event to the same target, and that `Assentar()` stays where it was between the keys and the comparisons. Moving a wait could hide or create a timing dependence, so the helpers contain no waiting of their own.

@@ -39,10 +39,15 @@
     }
     TLocalizacaoItens& L() const { return *J->Localizacao(); }
     TzelDBGrid* Grade() const { return J->dbgItens(); }
-    int Preco() const { return Grade()->Modelo()->ColunaDoCampo(QStringLiteral("VlCotado")); }
+    QString Contagem() const { return L().lbContagem()->text(); }
+    int Coluna(const QString& campo) const { return Grade()->Modelo()->ColunaDoCampo(campo); }
+    int Preco() const { return Coluna(QStringLiteral("VlCotado")); }
+    int Descricao() const { return Coluna(QStringLiteral("DescMaterial")); }
+    int LarguraDescricao() const { return Grade()->columnWidth(Descricao()); }
+    QModelIndex CelulaPreco(int linha) const { return Grade()->model()->index(linha, Preco()); }
     QString Item(int linha) const
     {
-        return Grade()->model()->index(linha, Grade()->Modelo()->ColunaDoCampo(QStringLiteral("Item"))).data().toString();
+        return Grade()->model()->index(linha, Coluna(QStringLiteral("Item"))).data().toString();
     }
     QStringList Itens() const
     {
@@ -51,7 +56,28 @@
             itens << Item(i);
         return itens;
     }
+
+    // The window's shortcuts, as real keys.
+    void CtrlF() const { QTest::keyClick(J.get(), Qt::Key_F, Qt::ControlModifier); }
+    void F3() const { QTest::keyClick(J.get(), Qt::Key_F3); }
+    // Ctrl+F, then the text typed over what the box held.
+    void Procurar(const QString& texto) const
+    {
+        CtrlF();
+        QTest::keyClicks(L().edProcura(), texto);
+    }
+    // Enter in the search box.
+    void IrParaEncontrados() const { QTest::keyClick(L().edProcura(), Qt::Key_Return); }
 };
+
+// Types a price into the current cell and leaves it with Down, pressed once
+// for each row to go.
+void CotarEDescer(const QString& preco, int linhas = 1)
+{
+    Teclar(preco);
+    for (int i = 0; i < linhas; ++i)
+        QTest::keyClick(Foco(), Qt::Key_Down);
+}
 
 QList<TItemTeste> Itens40()
 {
@@ -87,10 +113,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<QTemporaryDir> FPasta;
+    // A file of the test's folder, in the subfolder Gravar writes to.
+    QString Caminho(const QString& arquivo, const QString& subpasta = QStringLiteral("a")) const
+    {
+        return FPasta->path() + u'/' + subpasta + u'/' + arquivo;
+    }
     QString Gravar(const QString& xml, const QString& subpasta = QStringLiteral("a"))
     {
         QDir(FPasta->path()).mkpath(subpasta);
-        const QString caminho = FPasta->path() + u'/' + subpasta + QStringLiteral("/recebida.vqz");
+        const QString caminho = Caminho(QStringLiteral("recebida.vqz"), subpasta);
         GravarBytes(caminho, Empacotar(xml));
         return caminho;
     }
@@ -109,7 +140,7 @@
         TJanela t;
         t.J->AbrirCotacao(Gravar(XmlItens40()));
         QVERIFY(!t.L().edProcura()->isVisible());
-        QTest::keyClick(t.J.get(), Qt::Key_F, Qt::ControlModifier);
+        t.CtrlF();
         QVERIFY(t.L().edProcura()->isVisible());
         QCOMPARE(Foco(), t.L().edProcura());
         QTest::keyClicks(t.L().edProcura(), QStringLiteral("agua"));
@@ -117,22 +148,20 @@
         QTest::keyClicks(t.L().edProcura(), QStringLiteral(" 3"));
         QCOMPARE(t.Itens(), (QStringList{"30", "34", "38"}));
 
-        QTest::keyClick(t.L().edProcura(), Qt::Key_Return);
+        t.IrParaEncontrados();
         QCOMPARE(Foco(), t.Grade());
-        QCOMPARE(t.Grade()->currentIndex(), t.Grade()->model()->index(0, t.Preco()));
-        Teclar(QStringLiteral("3,5"));
-        QTest::keyClick(Foco(), Qt::Key_Down);
-        Teclar(QStringLiteral("4"));
-        QTest::keyClick(Foco(), Qt::Key_Down);
+        QCOMPARE(t.Grade()->currentIndex(), t.CelulaPreco(0));
+        CotarEDescer(QStringLiteral("3,5"));
+        CotarEDescer(QStringLiteral("4"));
         Assentar();
         QCOMPARE(t.Itens(), (QStringList{"30", "34", "38"}));
-        QCOMPARE(t.Grade()->currentIndex(), t.Grade()->model()->index(2, t.Preco()));
+        QCOMPARE(t.Grade()->currentIndex(), t.CelulaPreco(2));
         TMemoryTable& itens = t.J->Editor().mmItens();
         QCOMPARE(itens.FieldByName(QStringLiteral("Item")).AsInteger(), 38);
         // 30 x 3.5 + 34 x 4
         QCOMPARE(t.J->edValorTotal()->text(), QStringLiteral("241,00"));
 
-        QTest::keyClick(t.J.get(), Qt::Key_F, Qt::ControlModifier);
+        t.CtrlF();
         QCOMPARE(Foco(), t.L().edProcura());
         QCOMPARE(t.L().edProcura()->selectedText(), QStringLiteral("agua 3"));
         QTest::keyClick(Foco(), Qt::Key_Escape);
@@ -145,8 +174,7 @@
         QCOMPARE(t.Grade()->currentIndex().column(), t.Preco());
 
         // An item number alone: that item first; emptying the box shows all.
-        QTest::keyClick(t.J.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(t.L().edProcura(), QStringLiteral("4"));
+        t.Procurar(QStringLiteral("4"));
         QCOMPARE(t.Itens().value(0), QStringLiteral("4"));
         QVERIFY(t.Itens().contains(QStringLiteral("14")));
         QTest::keyClick(t.L().edProcura(), Qt::Key_Backspace);
@@ -160,10 +188,9 @@
         TJanela t;
         t.J->AbrirCotacao(Gravar(XmlPorLote()));
         Assentar();
-        QCOMPARE(t.L().lbContagem()->text(),
+        QCOMPARE(t.Contagem(),
                  QStringLiteral("Itens cotados: 2 de 5 — sem preço: 3   |   Lote 1: 1 de 3 — sem preço: 2"));
-        QTest::keyClick(t.J.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(t.L().edProcura(), QStringLiteral("papel"));
+        t.Procurar(QStringLiteral("papel"));
         QCOMPARE(t.Itens(), QStringList{"1"});
         // The second lot, with the search still shown.
         TzelDBGrid* lotes = t.J->dbgGrupos();
@@ -171,13 +198,12 @@
         QTest::keyClick(lotes, Qt::Key_Down);
         Assentar();
         QCOMPARE(t.Itens(), QStringList{"4"});
-        QCOMPARE(t.L().lbContagem()->text(),
+        QCOMPARE(t.Contagem(),
                  QStringLiteral("Itens cotados: 2 de 5 — sem preço: 3   |   Lote 2: 1 de 2 — sem preço: 1"));
-        QTest::keyClick(t.L().edProcura(), Qt::Key_Return);
-        Teclar(QStringLiteral("7"));
-        QTest::keyClick(Foco(), Qt::Key_Down);
-        Assentar();
-        QCOMPARE(t.L().lbContagem()->text(),
+        t.IrParaEncontrados();
+        CotarEDescer(QStringLiteral("7"));
+        Assentar();
+        QCOMPARE(t.Contagem(),
                  QStringLiteral("Itens cotados: 3 de 5 — sem preço: 2   |   Lote 2: 2 de 2 — sem preço: 0"));
         // A price cleared counts again as missing (Down on the last row
         // stored it and left its editor open).
@@ -186,7 +212,7 @@
         QTest::keyClick(Foco(), Qt::Key_Backspace);
         QTest::keyClick(Foco(), Qt::Key_Down);
         Assentar();
-        QCOMPARE(t.L().lbContagem()->text().left(39), QStringLiteral("Itens cotados: 2 de 5 — sem preço: 3   "));
+        QCOMPARE(t.Contagem().left(39), QStringLiteral("Itens cotados: 2 de 5 — sem preço: 3   "));
     }
 
     // F3 across the lots, storing the item left, wrapping; with every item
@@ -197,30 +223,30 @@
         t.J->AbrirCotacao(Gravar(XmlPorLote()));
         TzelDBGrid* grade = t.Grade();
         grade->setFocus();
-        QTest::keyClick(t.J.get(), Qt::Key_F3);
+        t.F3();
         QCOMPARE(t.Itens(), (QStringList{"1", "2", "3"}));
-        QCOMPARE(grade->currentIndex(), grade->model()->index(2, t.Preco()));  // item 3
+        QCOMPARE(grade->currentIndex(), t.CelulaPreco(2));  // item 3
         QCOMPARE(Foco(), grade);
         Teclar(QStringLiteral("9"));
-        QTest::keyClick(t.J.get(), Qt::Key_F3);  // stores item 3, goes to the next lot
+        t.F3();  // stores item 3, goes to the next lot
         Assentar();
         QCOMPARE(t.Itens(), (QStringList{"4", "5"}));
-        QCOMPARE(grade->currentIndex(), grade->model()->index(0, t.Preco()));
+        QCOMPARE(grade->currentIndex(), t.CelulaPreco(0));
         QCOMPARE(t.J->dbgGrupos()->currentIndex().row(), 1);
-        QTest::keyClick(t.J.get(), Qt::Key_F3);  // around to item 1
+        t.F3();  // around to item 1
         QCOMPARE(t.Itens(), (QStringList{"1", "2", "3"}));
-        QCOMPARE(grade->currentIndex(), grade->model()->index(0, t.Preco()));
+        QCOMPARE(grade->currentIndex(), t.CelulaPreco(0));
         Teclar(QStringLiteral("1"));
-        QTest::keyClick(t.J.get(), Qt::Key_F3);
+        t.F3();
         Teclar(QStringLiteral("2"));
         TApresentadorRoteirizado apresentador;
         apresentador.Responder(mrOk);
-        QTest::keyClick(t.J.get(), Qt::Key_F3);
+        t.F3();
         QCOMPARE(apresentador.Mensagens().size(), 1);
         QCOMPARE(apresentador.Mensagens().first().Texto, QStringLiteral("Todos os itens têm preço unitário."));
         QTRY_VERIFY(!t.J->Editor().GravacaoPendente());  // written in the background
         TDadosCotacao resposta;
-        LerResposta(FPasta->path() + QStringLiteral("/a/COT-8-2024.vqz"), resposta);
+        LerResposta(Caminho(QStringLiteral("COT-8-2024.vqz")), resposta);
         QCOMPARE((*resposta.Grupos)[0].Itens[0].ValorCotado, 1.0);
         QCOMPARE((*resposta.Grupos)[0].Itens[2].ValorCotado, 9.0);
         QCOMPARE((*resposta.Grupos)[1].Itens[0].ValorCotado, 2.0);
@@ -240,8 +266,8 @@
             TJanela t(configuracao);
             t.J->AbrirCotacao(recebida);
             TzelDBGrid* grade = t.Grade();
-            const int descricao = grade->Modelo()->ColunaDoCampo(QStringLiteral("DescMaterial"));
-            larguraPadrao = grade->columnWidth(descricao);
+            const int descricao = t.Descricao();
+            larguraPadrao = t.LarguraDescricao();
             // The mouse drags the title's right edge to 60 px from its left.
             QHeaderView* titulos = grade->horizontalHeader();
             const int borda = titulos->sectionViewportPosition(descricao) + titulos->sectionSize(descricao) - 1;
@@ -252,7 +278,7 @@
                                 Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(titulos->viewport(), &arrasto);
             QTest::mouseRelease(titulos->viewport(), Qt::LeftButton, Qt::NoModifier, para);
-            largura = grade->columnWidth(descricao);
+            largura = t.LarguraDescricao();
             QVERIFY2(largura < larguraPadrao - 100, qPrintable(QStringLiteral("%1 %2").arg(largura).arg(larguraPadrao)));
 
             // The cut description, whole in the tool tip.
@@ -269,18 +295,16 @@
         }
         {
             TJanela t(configuracao);
-            TzelDBGrid* grade = t.Grade();
             t.J->AbrirCotacao(recebida);
-            const int descricao = grade->Modelo()->ColunaDoCampo(QStringLiteral("DescMaterial"));
-            QCOMPARE(grade->columnWidth(descricao), largura);
+            QCOMPARE(t.LarguraDescricao(), largura);
             QCOMPARE(t.J->size(), tamanho);
             t.L().mnRestaurarColunas()->trigger();
-            QCOMPARE(grade->columnWidth(descricao), larguraPadrao);
+            QCOMPARE(t.LarguraDescricao(), larguraPadrao);
             t.J->close();
         }
         TJanela t(configuracao);
         t.J->AbrirCotacao(recebida);
-        QCOMPARE(t.Grade()->columnWidth(t.Grade()->Modelo()->ColunaDoCampo(QStringLiteral("DescMaterial"))), larguraPadrao);
+        QCOMPARE(t.LarguraDescricao(), larguraPadrao);
     }
 
     // The same prices typed with and without a search shown: the same total
@@ -294,24 +318,21 @@
             TJanela t;
             t.J->AbrirCotacao(Gravar(XmlItens40(), subpasta));
             if (comProcura) {
-                QTest::keyClick(t.J.get(), Qt::Key_F, Qt::ControlModifier);
-                QTest::keyClicks(t.L().edProcura(), QStringLiteral("caneta"));
-                QTest::keyClick(t.L().edProcura(), Qt::Key_Return);
+                t.Procurar(QStringLiteral("caneta"));
+                t.IrParaEncontrados();
             } else {
                 t.Grade()->setFocus();
-                t.Grade()->setCurrentIndex(t.Grade()->model()->index(2, t.Preco()));
+                t.Grade()->setCurrentIndex(t.CelulaPreco(2));
             }
-            for (const QString& preco : {QStringLiteral("1,25"), QStringLiteral("2,5"), QStringLiteral("3")}) {
-                Teclar(preco);
-                QTest::keyClick(Foco(), Qt::Key_Down);
-                if (!comProcura)
-                    for (int i = 0; i < 3; ++i)
-                        QTest::keyClick(Foco(), Qt::Key_Down);
-            }
+            // The next item to price: the next row found, or four rows below
+            // when every row is shown.
+            const int linhas = comProcura ? 1 : 4;
+            for (const QString& preco : {QStringLiteral("1,25"), QStringLiteral("2,5"), QStringLiteral("3")})
+                CotarEDescer(preco, linhas);
             Assentar();
             QTRY_VERIFY(!t.J->Editor().GravacaoPendente());
             totais[comProcura] = t.J->edValorTotal()->text();
-            const QString resposta = FPasta->path() + u'/' + subpasta + QStringLiteral("/COT-5-2024.vqz");
+            const QString resposta = Caminho(QStringLiteral("COT-5-2024.vqz"), subpasta);
             QVERIFY(XmlEstritoAceita(resposta));
             bytes[comProcura] = LerBytes(resposta);
         }
